Running ConfiguraPanelDeBotones a second time on a panel that is already built copies each finished button again, so the panel ends up with twice as many buttons and the entries lose track of the first set. This makes it impossible to change a panel's sounds after it is created. Running the operation again should keep the buttons that the entries already have and give them the entries' present clip, kind, pitch and name. A button whose clip or kind changes should be silenced first. Entries without a button should still get one, and the first build should stay as it is.

ConfiguraPanelDeBotones is written for a single run. It takes each entry's buttonPrefab as a template, copies it under the panel, and stores the copy back into the same buttonPrefab. After that run the reference means something else: it holds the finished button. Nothing in the function checks which of the two meanings applies, so a second run treats every finished button as a template that the entry chose for itself.

Take a panel with two entries that name no template of their own. The first run makes two buttons and sets numeroDeBotones to 2. On a second run both references are filled, so propia is true for both, each finished button is copied, and the panel has four buttons while numeroDeBotones still says 2. The entries now point at the two new copies. The first two stay on the panel with no entry holding them, and since eachFrame finds what it must stop through the entries, a sound started on either of them is no longer stopped when the screen closes.

The name label goes wrong as well. Suppose an entry without nombreConf was built with a clip named "click" and later gets one named "boom". CambiaBotonEstetica writes the clip's name into the current language's slot only if that slot is empty. The second run copies a button whose slot already says "click", so the label keeps the old name while the button plays the new clip. With the new lines the run finds the same button, empties its slots, and CambiaBotonEstetica can write "boom".

The simplest alternative is to destroy the old buttons and build the panel afresh, but the entries no longer know which template each button came from. A button made from its entry's own palette colour could only be rebuilt from the panel's template, and it would lose its colour. Destroying objects would also empty any handle held elsewhere, and PadManager does keep a list of buttons filled from the panels' entries. Updating the buttons in place avoids both problems, so I choose that.

The run therefore has to recognise a button that the panel made. I have no new member to record it in, but the existing state is enough: numeroDeBotones is above zero after a build, and a finished button is a child of the panel's own object. I require both conditions. The count alone is not reliable, because it is a described field that a layout may fill in, and the parent alone could match a template kept under the panel before the first build. On a fresh panel the count is zero, so every entry takes the copying path as it does today.

One more case needs care. Code that adds an entry may well start from a copy of a built one, and then two entries refer to the same button. If both reused it, the second would simply overwrite the settings of the first. So an entry counts as having its button only if no earlier entry holds the same object. The later entry falls through to the copying path and uses that button as its template, which is what happens to it now.

The check has to run before the fallback that puts buttonPrefabGenerico into an empty reference, for the same reason that propia is noted there. An entry whose button has been destroyed reads as empty, because Ref does, so it gets a fresh button from the panel's template or the generic one. New entries with no template go the same way. Their buttons join the panel as new children, probably after the existing ones; I do not reorder anything, and an entry removed from the list leaves its button for the caller to destroy.

Reusing a button raises a question that a fresh copy rarely does: the button may be sounding. If its clip or its kind is about to change, the old sound should not carry on under the new settings, so I call DesactivaSonidoFxDirect before either is written. That means the wanted kind must be known earlier, so I work it out at the top and assign it where it is assigned now. The rules for the kind stay the same: sequencer mode forces LOOP_PAD, numbers 0 to 3 are converted, and any other number keeps the kind the button already has.

When neither the clip nor the kind changes, I do not stop the button, so an update to the pitch of one entry does not silence the others through this function. SoundClip compares by path, which is the right test here. Whether CambiaBotonEstetica itself disturbs a channel that is playing still has to be checked in BotonFxDirect; it is called for reused buttons exactly as for new ones.

For names, an entry with nombreConf overwrites every listed slot, as before. An entry without one is meant to show the clip's name, so on a reused button I empty all the slots and not only the current language's. Otherwise translated names from an earlier nombreConf would come back when the language changes. Fresh copies are not emptied, so a first build gives the same texts as today. Copying and emptying must cover the same languages, so both loop over one shared list of members.

The Sin flags are still only raised. Clearing one on a reused button could reveal an element that the template hides on purpose, and by then the template's choice cannot be told apart from the entry's. The icon also keeps its rule: an entry without iconoSonidoConf leaves the picture that the button already has.

A test should build a panel of two entries, run the operation again, and expect two children and the same objects in the entries. It should then change one clip from "click" to "boom" without nombreConf and expect the new clip and the new name in the current language's slot. Two more cases are worth pinning down: a sounding button is stopped when its kind changes, and an entry appended as a copy of a built one gets a button of its own while the existing buttons stay in place.

@@ -3,7 +3,9 @@
  * closes. ConfiguraPanelDeBotones picks a template for each entry, copies it, transfers the
  * settings and then lets the button apply them through CambiaBotonEstetica. An entry's
  * buttonPrefab changes meaning on the way, from template to finished button, and eachFrame relies
- * on the second meaning to find what it must stop.
+ * on the second meaning to find what it must stop. Run again on a built panel,
+ * ConfiguraPanelDeBotones relies on it too: it keeps the buttons the entries hold and gives them
+ * the entries' present settings.
  */
 #include "pad/ConfiguraBotonFXdirect.h"
 
@@ -17,15 +19,33 @@
 
 namespace {
 
-// Overwrites every listed slot, also with empty text; a language added to CambiaIdioma is not
-// copied until its member is listed here.
+// The text slots of all languages; a language added to CambiaIdioma is neither copied nor emptied
+// until its member is listed here.
+constexpr std::string CambiaIdioma::*textosPorIdioma[] = {
+    &CambiaIdioma::textEsp, &CambiaIdioma::textEng, &CambiaIdioma::textChn, &CambiaIdioma::textDeu,
+    &CambiaIdioma::textFra, &CambiaIdioma::textGre, &CambiaIdioma::textIna, &CambiaIdioma::textIta,
+    &CambiaIdioma::textJpn, &CambiaIdioma::textKor, &CambiaIdioma::textPol, &CambiaIdioma::texPra,
+    &CambiaIdioma::texPrt, &CambiaIdioma::texRou, &CambiaIdioma::texRus, &CambiaIdioma::texSwe,
+    &CambiaIdioma::texTha, &CambiaIdioma::texTur, &CambiaIdioma::texTwn, &CambiaIdioma::texUkr};
+
+// Overwrites every listed slot, also with empty text.
 void copiaTextos(const CambiaIdioma& de, CambiaIdioma& a) {
-  for (auto slot : {&CambiaIdioma::textEsp, &CambiaIdioma::textEng, &CambiaIdioma::textChn, &CambiaIdioma::textDeu,
-                    &CambiaIdioma::textFra, &CambiaIdioma::textGre, &CambiaIdioma::textIna, &CambiaIdioma::textIta,
-                    &CambiaIdioma::textJpn, &CambiaIdioma::textKor, &CambiaIdioma::textPol, &CambiaIdioma::texPra,
-                    &CambiaIdioma::texPrt, &CambiaIdioma::texRou, &CambiaIdioma::texRus, &CambiaIdioma::texSwe,
-                    &CambiaIdioma::texTha, &CambiaIdioma::texTur, &CambiaIdioma::texTwn, &CambiaIdioma::texUkr})
-    a.*slot = de.*slot;
+  for (auto slot : textosPorIdioma) a.*slot = de.*slot;
+}
+
+void vaciaTextos(CambiaIdioma& a) {
+  for (auto slot : textosPorIdioma) (a.*slot).clear();
+}
+
+// Whether entry `i` holds the button an earlier run made for it, and not a template: the panel has
+// been built and the object is the panel's child. An entry copied from a built one names the same
+// button; only the first of them owns it, for the other it is a template.
+bool tieneBoton(const ConfiguraBotonFXdirect& panel, std::size_t i) {
+  SceneObject* o = panel.notInternet[i].buttonPrefab.get();
+  if (!o || panel.numeroDeBotones <= 0 || o->parent() != panel.object()) return false;
+  for (std::size_t k = 0; k < i; ++k)
+    if (panel.notInternet[k].buttonPrefab.get() == o) return false;
+  return true;
 }
 
 }  // namespace
@@ -34,26 +54,43 @@
 
 void ConfiguraBotonFXdirect::ConfiguraPanelDeBotones() {
   // An entry that names a template of its own (a colour of the palette) is
-  // made from it; the others from the panel's template.
+  // made from it; the others from the panel's template. An entry that has
+  // its button from an earlier run keeps it.
   std::vector<bool> propia;
+  std::vector<bool> hecha;
   for (auto& e : notInternet) {
-    // Noted before the fallback below fills the reference, after which the two kinds of entry
+    // Both noted before the fallback below fills the reference, after which the kinds of entry
     // could not be told apart.
+    hecha.push_back(tieneBoton(*this, hecha.size()));
     propia.push_back(static_cast<bool>(e.buttonPrefab));
     if (!e.buttonPrefab) e.buttonPrefab = buttonPrefabGenerico;
   }
   for (std::size_t i = 0; i < notInternet.size(); ++i) {
     auto& e = notInternet[i];
-    // Order of choice: the entry's own template, then the panel's buttonPrefab, then
-    // buttonPrefabGenerico, which the loop above has put into the entry.
-    SceneObject* plantilla = propia[i] || !buttonPrefab ? e.buttonPrefab.get() : buttonPrefab.get();
-    if (!plantilla) continue;
-    SceneObject* nuevo = scene().copyOf(*plantilla, object());
-    e.buttonPrefab = nuevo;
-    BotonFxDirect* b = nuevo ? nuevo->get<BotonFxDirect>() : nullptr;
+    SceneObject* boton = hecha[i] ? e.buttonPrefab.get() : nullptr;
+    if (!boton) {
+      // Order of choice: the entry's own template, then the panel's buttonPrefab, then
+      // buttonPrefabGenerico, which the loop above has put into the entry.
+      SceneObject* plantilla = propia[i] || !buttonPrefab ? e.buttonPrefab.get() : buttonPrefab.get();
+      if (!plantilla) continue;
+      boton = scene().copyOf(*plantilla, object());
+      e.buttonPrefab = boton;
+    }
+    BotonFxDirect* b = boton ? boton->get<BotonFxDirect>() : nullptr;
     if (!b) continue;
-    // These flags are only raised here: an element hidden by the template stays hidden when the
-    // entry does not ask for it.
+    TIPO_BOTON_FX tipo = b->botonTipo;
+    if (esSecuenciador) {
+      e.tipoBoton = BOTON_FX_TIPO::TIPO_LOOP_PAD;
+      tipo = TIPO_BOTON_FX::LOOP_PAD;
+    } else if (auto n = static_cast<std::int32_t>(e.tipoBoton); n >= 0 && n <= 3) {
+      // Kinds are matched by number; outside 0 to 3 this is skipped and the button's kind stays.
+      tipo = static_cast<TIPO_BOTON_FX>(n);
+    }
+    // A kept button may be sounding; it is stopped while it still has the clip and kind it was
+    // started with. One whose clip and kind stay the same is not stopped here.
+    if (hecha[i] && (b->sonidoFxDirect != e.sonidoFxDirectConf || b->botonTipo != tipo)) b->DesactivaSonidoFxDirect();
+    // These flags are only raised here: an element hidden by the template, or by an earlier run,
+    // stays hidden when the entry does not ask for it.
     if (e.SinIcono) b->quitarIconoSonido = true;
     if (e.SinTexto1) b->quitarTexto1 = true;
     if (e.SinTexto2) b->quitarTexto2 = true;
@@ -62,18 +99,18 @@
     b->cambiaNota = e.cambiaNotaConf;
     b->semitone_offset = e.semitone_offsetConf;
     // Has to precede CambiaBotonEstetica, which writes the clip's name into the current language's
-    // slot only if that slot is empty.
-    if (CambiaIdioma* nombre = e.nombreConf.get(); nombre && b->objetoTexto2)
-      if (CambiaIdioma* destino = b->objetoTexto2->object()->get<CambiaIdioma>()) copiaTextos(*nombre, *destino);
-    if (esSecuenciador) {
-      e.tipoBoton = BOTON_FX_TIPO::TIPO_LOOP_PAD;
-      b->botonTipo = TIPO_BOTON_FX::LOOP_PAD;
-    } else if (auto n = static_cast<std::int32_t>(e.tipoBoton); n >= 0 && n <= 3) {
-      // Kinds are matched by number; outside 0 to 3 this is skipped and the template's kind stays.
-      b->botonTipo = static_cast<TIPO_BOTON_FX>(n);
+    // slot only if that slot is empty. A kept button still has the names of the earlier run, which
+    // are emptied to let the present clip's name in.
+    if (CambiaIdioma* destino = b->objetoTexto2 ? b->objetoTexto2->object()->get<CambiaIdioma>() : nullptr) {
+      if (CambiaIdioma* nombre = e.nombreConf.get())
+        copiaTextos(*nombre, *destino);
+      else if (hecha[i])
+        vaciaTextos(*destino);
     }
+    b->botonTipo = tipo;
     b->CambiaBotonEstetica();
   }
+  // Above zero, it also tells the next run that the entries may hold finished buttons.
   numeroDeBotones = static_cast<std::int32_t>(notInternet.size());
 }
 
